When a report check or a jq query fails, the returned message does not say how the external program ended. A python3 that crashed without printing gives the same "failed:" text as one that exited with an error, and a failed jq query may leave only "jq failed: ". Someone reading a failed test should be able to tell a reported finding from a tool that crashed or could not be started. Have the failure message of a tool that was run state its exit status or signal. Results on success must stay as they are.

The status that `pclose` returns already holds what is missing here, but both places that receive it only compare it with zero. `runCapturing` chooses between an empty string, the printed text and "failed: " plus the command, and the jq path chooses between the output and "jq failed: " plus the output. After that comparison the status is gone, so the message cannot say whether the program exited with 1, crashed or was never found.

This matters most when little was printed. Suppose a checker crashes silently and the shell reports exit status 139. Today `runCapturing` returns "failed: " and the command, exactly as it would for a silent exit with status 1. With the status put into words, the message ends in "(exit status 139, as for signal 11)", which points to a crash rather than to a bad manifest or page. For jq, a failure with status 5 and nothing on the pipe gives just "jq failed: " now, and gives "jq failed (exit status 5): " afterwards.

I want one helper, `ending`, that turns the status into words, because both places need the same interpretation. The raw number is not suitable for printing: on common systems an exit with 1 arrives from `pclose` as 256. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` decode it. The code already depends on `popen`, which is POSIX, so this header asks nothing new of the platform.

A crash can arrive in two forms. If the shell replaces itself with the program, the signal shows directly in the status. If the shell stays as the parent, it exits with 128 plus the signal number. The helper handles both, but the second form is only a convention, since a program may also choose such a code itself. That is why the wording is "as for signal 11" and the exit status is always given next to it. I limit that reading to codes 129 to 192, because Linux numbers its signals up to 64. A plain exit(-1) gives 255, which should not be described as signal 127.

Codes 126 and 127 deserve a few words too, as the shell uses them for a program that it cannot execute and for one that it cannot find. This can happen when a tool was present at build time and has been removed since. The other special value is -1, which `pclose` returns when it cannot obtain a status at all. It has to be tested first, because decoding it as a normal status would produce a misleading exit status of 255.

For a checker that did print something, I keep its text first and put the ending on a line of its own. Output of "bad\n" with status 1 is returned today as "bad\n" and becomes "bad\nexit status 1". If the text lacks a final line feed, one is inserted so that the ending does not run into the last finding. The ending could be left out when the status is 1, but that would rest on a guess about what the script means by 1, and one extra line in a failed test costs little.

For jq I considered merging error output into the pipe, as `runCapturing` does with "2>&1". A warning printed during a successful query would then become part of the result, and the tests compare that result exactly with an expected answer. The exit status adds information without that risk. The status goes before the colon, so the partial output still follows the prefix and is not mistaken for a result.

Success keeps its meaning in both places: a zero status gives an empty string from `runCapturing` and the unmodified output from the jq path. The tests compare the checks with an empty string, and every failure message remains non-empty, so no outcome flips. A test of the new text could run a jq filter that calls `halt_error(5)` and expect "exit status 5" in the message, and then run a valid filter and expect its plain answer. The comments describing the failure text need to mention the ending as well.

@@ -2,10 +2,13 @@
  * Builds a fixed description of a run for report tests and hands written files to python3 and jq
  * for checking. The small builders fill in common fields, and describedRun changes and nests their
  * results. The check functions and browsePage return an empty string on success and a message
- * otherwise, while runJq returns the program's output. Where a tool was not configured at build
+ * otherwise, while runJq returns the program's output. The message for a tool that ran and failed
+ * also says how it ended, by exit status or signal. Where a tool was not configured at build
  * time, they return a message instead, so a missing tool does not pass as success.
  */
 #include "testing/report_run.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -59,9 +62,26 @@
   return s;
 }
 
+// Puts a status from pclose other than 0 into words for a failure message, so that a tool that
+// crashed or never started can be told from one that reported a finding.
+std::string ending(int status) {
+  // Tested first, because -1 is no status to decode: pclose could not get one.
+  if (status == -1) return "end status unknown";
+  // Seen when the shell ran the program in its own place, or was killed itself.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell's conventions. A program may choose these codes too, so the number always stands.
+  if (code == 126) text += ", as for a program that cannot be executed";
+  if (code == 127) text += ", as for a program not found";
+  // Linux numbers its signals up to 64; above that, 255 is just an exit(-1).
+  if (code > 128 && code <= 128 + 64) text += ", as for signal " + std::to_string(code - 128);
+  return text;
+}
+
 // Runs a shell command with its error output merged in. Success discards whatever was printed; a
-// failure returns it, or names the command when it printed nothing, so a failure is never an empty
-// string.
+// failure returns it, or names the command when it printed nothing, and then says how the command
+// ended, so a failure is never an empty string.
 std::string runCapturing(const std::string& command) {
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -70,7 +90,11 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   // Waits for the command to exit, and comes after the pipe has been read to its end.
   const int status = pclose(pipe);
-  return status == 0 ? std::string() : output.empty() ? "failed: " + command : output;
+  if (status == 0) return "";
+  if (output.empty()) return "failed: " + command + " (" + ending(status) + ")";
+  // The ending gets a line of its own after the printed text.
+  if (output.back() != '\n') output += '\n';
+  return output + ending(status);
 }
 
 std::string quoted(const std::string& text) {
@@ -237,9 +261,10 @@
   if (pipe == nullptr) return "cannot run jq";
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  // The text read so far follows the failure prefix, so partial output is not mistaken for a
-  // result.
-  return pclose(pipe) == 0 ? output : "jq failed: " + output;
+  const int status = pclose(pipe);
+  // The text read so far follows the failure prefix and the way jq ended, so partial output is not
+  // mistaken for a result.
+  return status == 0 ? output : "jq failed (" + ending(status) + "): " + output;
 #else
   return "jq not found: " + filter + " " + path + (raw ? " (raw)" : "");
 #endif
